The round-trip tests reopen each saved project in the same main window that entered it. Its state and boxes already hold the typed values, so a value that Open failed to read from the file could still pass. The checks after reopening also sample only a few profile points and pump points, and never look at the project name or designer. Please have both saved projects opened in a newly started program as well. There, and in the saving program, check the heading, every imported point's description, length, level and diameter, and the entered economic inputs. Keep all existing checks.

Both round-trip tests end in the same way. SaveAsThenOpen writes the project and opens the file again, and the test then compares state_ and the economic window's Snapshot with what was entered. The weak point is where those comparisons look. state_ and pg belong to the window in which the values were typed, so they already hold the right answers before the file is opened.

An example makes this concrete. The pumping test types 7.5 into txtDiscountRate and expects "7.5" after reopening. If Open never wrote that box, it would still show the typed "7.5" and the check would pass. The same holds for "42.5" in txtEnergyCost and for list index 3 in comFlowUnits. One box does prove a refill: the escalation rate is typed as "3" and must come back as "3.0". It proves that for itself only.

The gravitation test is weaker still. It enters a water cost of 0.85 and a unit index of 2, clicks optNo, and expects the same after reopening. No value there changes its appearance on the way through the file, so nothing separates a refilled box from one that was left alone.

The second weakness is sampling. Of the four imported points, the pumping test reads the description, length and level of point 2 and the diameter of point 3. If the reservoir's level came back as 0 instead of 140, the present lines would not notice. Of the eighteen pump texts, three are compared after reopening. The heading typed by NameProject is not compared at all.

The direct cure for stale values is a reader that has never seen them. I add a small class, FreshProgram, which owns its own ScriptedPlatform, Session and MDIProject, built in the same way as the shell fixture builds its own. Its Open queues the file name and triggers mnuOpen, so the project comes in by the menu road a user takes. Whatever its windows then show was either read from the file or is a default.

I considered staying in the one window and starting another project between the save and the open. That leaves an unsaved new project in the way, so Open would first ask about it and the test would have to script an answer to a question it is not about. Overwriting the boxes by hand has the same drawback, because edits mark the project as changed. A second program needs no such detour.

The existing reopening in the same window stays. Opening a file over the project it came from is a real use, and the checks on it must not be lost. So the same expectations have to run against two windows, and that is the reason for moving them into functions that take an MDIProject. Writing them out twice would invite the two copies to drift apart.

ExpectPipeline holds what both projects share. It compares the project name and the designer in the general window, then the point count, then the description, length, level and diameter of every point. With it, the reservoir level of 0 from my example fails against 140.0f in either program. The name boxes are compared trimmed, because the state keeps these texts padded and the padding is not what this test is about. Descriptions are compared with their padding up to PointTextWidth, which is 25, the same width the old "High point" check spelled out as ten letters and fifteen spaces.

The point count is an ASSERT because the loop after it would make little sense on a profile of another length. It leaves only that function, so the economic comparisons that follow still run and can add to the picture.

ExpectRisingMain and ExpectGravityLine add what differs: the control-point kinds, the Yes/No switch and the economic inputs. All six heads and efficiencies are now compared as texts. The first flow is 0, and no present check says how a zero is written back, so I compare the flows as numbers and keep the exact "60" for txtQ[3]. The number comparison would also accept an empty first box, which I can live with because the other five flows cannot pass that way.

Some checks I deliberately leave on the saving window: the period label, the enabled boxes and the visible group. They concern what the window makes of its data rather than what the file carries. The period itself is still compared in both programs through vscPeriod, 25 for the pumping project and 1 for the gravitation project.

When the same function runs twice, a failure line alone does not say which program was wrong. Each of the two functions therefore takes a short label and passes it to SCOPED_TRACE, so the message names the saving or the fresh program.

Two smaller things follow. The resources path is now needed by two platforms, so the cleanPath expression moves from the fixture's constructor into ResourcesFolder, and its result stays the same. The pump heads become kHeads at file level, because the test types them and ExpectRisingMain reads them back. The comments that describe where the reopened data are read need to mention the second program too.

The main assumption is that two main windows can live side by side in one test process. Each receives its platform and session by reference, and the file has been written before the second window opens it, so I expect no interference, but this has to be confirmed by running the suite. The other assumption is that Open fills the economic window of a program that has not shown it yet. A user who starts the program and opens a project relies on exactly that, so it is worth pinning down.

@@ -1,5 +1,6 @@
 // A user's road through both windows: economic data entered, switched off and on, the pump
-// data checked, a profile imported from a spreadsheet, the project saved and opened again.
+// data checked, a profile imported from a spreadsheet, the project saved and opened again, in the
+// same program and in one started afresh.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/list_box.h"
 #include "app/entry/frmgeneral.h"
@@ -27,9 +29,10 @@
 namespace {
 
 // Plays whole user sessions against the shell: menu entries, the economic window, the scripted
-// import wizard, then Save As and Open on the same file. What is checked after reopening is read
-// from state_ and from the economic window's Snapshot, so both the stored record and the refilled
-// controls have to agree with what was entered. NewProject comes before the import command, which
+// import wizard, then Save As and Open on the same file, and Open again in a FreshProgram. What is
+// checked after reopening is read from the project state and from the general and economic
+// windows, so both the stored record and the refilled controls have to agree with what was
+// entered. NewProject comes before the import command, which
 // is refused with a message while no project is open. Answers for file dialogs and expected
 // messages are queued before the menu entry is triggered.
 constexpr char kProfile[] =
@@ -38,14 +41,92 @@
     "Valley\t1700\t96\t250\r\n"
     "Reservoir\t2600\t140\t250\r\n";
 
+// The pump heads of the rising main, as typed.
+constexpr const char* kHeads[] = {"60", "58", "55", "50", "43", "35"};
+
+// cleanPath folds the ".." parts textually, so a scripted platform gets a plain path.
+std::string ResourcesFolder() {
+  return QDir::cleanPath(QStringLiteral(QKIRO_FIXTURES "/../../resources")).toStdString();
+}
+
+// One line of an imported profile.
+struct ProfileLine {
+  const char* description;
+  float length;
+  float level;
+  float diameter;
+};
+
+// The heading that NameProject types and every point of the profile; the state counts from 1.
+void ExpectPipeline(MDIProject& window, const char* name, const std::vector<ProfileLine>& lines) {
+  EXPECT_EQ(window.General().txtProject->text().trimmed(), QString(name));
+  EXPECT_EQ(window.General().txtDesigner->text().trimmed(), QStringLiteral("Me"));
+  const ProjectState& state = window.state();
+  ASSERT_EQ(state.PointCount, static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Descriptions come back padded with spaces to their full width.
+    std::string description = lines[i].description;
+    description.resize(PointTextWidth, ' ');
+    EXPECT_EQ(state.PointDescription[i + 1], description);
+    EXPECT_EQ(state.AccumulatedLength[i + 1], lines[i].length);
+    EXPECT_EQ(state.InvertLevel[i + 1], lines[i].level);
+    EXPECT_EQ(state.PipeDiameter[i + 1], lines[i].diameter);
+  }
+}
+
+// The pumping project as entered; program names the window in a failure.
+void ExpectRisingMain(MDIProject& window, const char* program) {
+  SCOPED_TRACE(program);
+  ExpectPipeline(window, "Rising main",
+                 {{"Pump station", 0.0f, 100.0f, 300.0f},
+                  {"High point", 850.5f, 131.2f, 300.0f},
+                  {"Valley", 1700.0f, 96.0f, 250.0f},
+                  {"Reservoir", 2600.0f, 140.0f, 250.0f}});
+  // The first point's kind depends on the system type: 7 in this pumping project, 6 in the
+  // gravitation project below. The last point is 6 in both.
+  EXPECT_EQ(window.state().ControlPointKind[1], 7);
+  EXPECT_EQ(window.state().ControlPointKind[4], 6);
+  EXPECT_EQ(window.state().EconomicDataActive, 1);
+
+  const EconomicFormData read = window.PG().Snapshot();
+  EXPECT_TRUE(read.optYes);
+  EXPECT_EQ(read.txtDiscountRate, "7.5");
+  // The rate was typed as 3 and returns as 3.0, because opening refills the box from the stored
+  // number; the pumping hours below return without a decimal.
+  EXPECT_EQ(read.txtEscalation, "3.0");
+  EXPECT_EQ(read.vscPeriod, 25);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(read.txtH[i], kHeads[i]);
+    // As numbers: the first flow is 0, and how a zero is written back is not the point here.
+    EXPECT_EQ(window.PG().txtQ[i]->text().toUInt(), 20 * i);
+    EXPECT_EQ(read.txtEfficiency[i], std::to_string(50 + 5 * i));
+  }
+  EXPECT_EQ(read.txtQ[3], "60");
+  EXPECT_EQ(read.comHeadUnits, 1);
+  EXPECT_EQ(read.comFlowUnits, 3);
+  EXPECT_EQ(read.txtPumphours, "16");
+  EXPECT_EQ(read.txtEnergyCost, "42.5");
+}
+
+// The gravitation project as entered, its economic data switched off.
+void ExpectGravityLine(MDIProject& window, const char* program) {
+  SCOPED_TRACE(program);
+  ExpectPipeline(window, "Gravity line",
+                 {{"Dam", 0.0f, 400.0f, 500.0f}, {"Town", 12000.0f, 310.0f, 450.0f}});
+  EXPECT_EQ(window.state().ControlPointKind[1], 6);
+  EXPECT_EQ(window.state().ControlPointKind[2], 6);
+  EXPECT_EQ(window.state().EconomicDataActive, 0);
+
+  const EconomicFormData read = window.PG().Snapshot();
+  EXPECT_TRUE(read.optNo);
+  EXPECT_EQ(read.txtWaterCost, "0.85");
+  EXPECT_EQ(read.comWaterVolumeUnit, 2);
+  EXPECT_EQ(read.vscPeriod, 1);
+}
+
 class EconomicImportRoundTripTest : public ShellTest {
  protected:
-  // cleanPath folds the ".." parts textually, so the scripted platform gets a plain path to the
-  // resources folder before a test body runs.
-  EconomicImportRoundTripTest() {
-    scripted_.set_program_folder(
-        QDir::cleanPath(QStringLiteral(QKIRO_FIXTURES "/../../resources")).toStdString());
-  }
+  EconomicImportRoundTripTest() { scripted_.set_program_folder(ResourcesFolder()); }
 
   // The project's name and designer, as the general-data window takes them.
   void NameProject(const char* name) {
@@ -73,6 +154,26 @@
   QTemporaryDir folder_;
 };
 
+// The program started afresh: its state and windows have never held the project, so what they
+// show after Open cannot be left over from the typing.
+class FreshProgram {
+ public:
+  FreshProgram() { scripted_.set_program_folder(ResourcesFolder()); }
+
+  void Open(const std::string& file) {
+    scripted_.QueueOpenFile(file);
+    MenuEntry(window_, "mnuOpen").trigger();
+    ASSERT_EQ(session_.state.PipelineProjectOpen, 1);
+  }
+
+  MDIProject& window() { return window_; }
+
+ private:
+  ScriptedPlatform scripted_;
+  Session session_;
+  MDIProject window_{scripted_, session_};
+};
+
 TEST_F(EconomicImportRoundTripTest, PumpingProjectKeepsEverythingEntered) {
   NewProject(SystemKind::Pumping);
   NameProject("Rising main");
@@ -81,11 +182,9 @@
   pg.txtDiscountRate->setText("7.5");
   pg.txtEscalation->setText("3");
   pg.SetPeriodValue(25);
-  const char* heads[] = {"60", "58", "55", "50", "43", "35"};
-  // Flows run 0, 20 to 100 and efficiencies 50, 55 to 75, so after reopening txtQ[3] must read 60
-  // and txtEfficiency[4] must read 70.
+  // Flows run 0, 20 to 100 and efficiencies 50, 55 to 75; ExpectRisingMain reads them all back.
   for (std::size_t i = 0; i < 6; ++i) {
-    pg.txtH[i]->setText(heads[i]);
+    pg.txtH[i]->setText(kHeads[i]);
     pg.txtQ[i]->setText(QString::number(20 * i));
     pg.txtEfficiency[i]->setText(QString::number(50 + 5 * i));
   }
@@ -108,35 +207,15 @@
   EXPECT_TRUE(Shown(ProjectWindow::General));
   EXPECT_EQ(state_.PointCount, 4);
 
-  SaveAsThenOpen(folder_.filePath("rising.qla").toStdString());
-  EXPECT_EQ(state_.PointCount, 4);
-  // Descriptions come back padded with spaces: 10 letters and 15 spaces make 25 characters. Points
-  // are counted from 1, so index 2 is the second line of kProfile.
-  EXPECT_EQ(state_.PointDescription[2], "High point" + std::string(15, ' '));
-  EXPECT_EQ(state_.AccumulatedLength[2], 850.5f);
-  EXPECT_EQ(state_.InvertLevel[2], 131.2f);
-  EXPECT_EQ(state_.PipeDiameter[3], 250.0f);
-  // The first point's kind depends on the system type: 7 in this pumping project, 6 in the
-  // gravitation test below. The last point is 6 in both.
-  EXPECT_EQ(state_.ControlPointKind[1], 7);
-  EXPECT_EQ(state_.ControlPointKind[4], 6);
-
-  const EconomicFormData read = pg.Snapshot();
-  EXPECT_TRUE(read.optYes);
-  EXPECT_EQ(read.txtDiscountRate, "7.5");
-  // The rate was typed as 3 and returns as 3.0, because opening refills the box from the stored
-  // number; the pumping hours below return without a decimal.
-  EXPECT_EQ(read.txtEscalation, "3.0");
-  EXPECT_EQ(read.vscPeriod, 25);
+  const std::string file = folder_.filePath("rising.qla").toStdString();
+  SaveAsThenOpen(file);
+  ExpectRisingMain(window_, "the saving program");
   EXPECT_EQ(pg.lblPeriod->text(), QStringLiteral("25 years"));
-  EXPECT_EQ(read.txtH[5], "35");
-  EXPECT_EQ(read.txtQ[3], "60");
-  EXPECT_EQ(read.txtEfficiency[4], "70");
-  EXPECT_EQ(read.comHeadUnits, 1);
-  EXPECT_EQ(read.comFlowUnits, 3);
-  EXPECT_EQ(read.txtPumphours, "16");
-  EXPECT_EQ(read.txtEnergyCost, "42.5");
   EXPECT_TRUE(pg.txtH[0]->isEnabled());
+
+  FreshProgram later;
+  later.Open(file);
+  ExpectRisingMain(later.window(), "the fresh program");
 }
 
 TEST_F(EconomicImportRoundTripTest, GravitationProjectKeepsItsSwitchedOffEconomicData) {
@@ -154,23 +233,19 @@
   // Bare line feeds end the lines here, while kProfile uses carriage return and line feed; the
   // import has to take both.
   ImportProfile("Dam\t0\t400\t500\nTown\t12000\t310\t450\n");
-  SaveAsThenOpen(folder_.filePath("gravity.qla").toStdString());
-
-  EXPECT_EQ(state_.PointCount, 2);
-  EXPECT_EQ(state_.ControlPointKind[1], 6);
-  EXPECT_EQ(state_.ControlPointKind[2], 6);
-  EXPECT_EQ(state_.AccumulatedLength[2], 12000.0f);
-  const EconomicFormData read = pg.Snapshot();
-  EXPECT_TRUE(read.optNo);
-  EXPECT_EQ(state_.EconomicDataActive, 0);
+  const std::string file = folder_.filePath("gravity.qla").toStdString();
+  SaveAsThenOpen(file);
+  ExpectGravityLine(window_, "the saving program");
   EXPECT_FALSE(pg.txtWaterCost->isEnabled());
-  EXPECT_EQ(read.txtWaterCost, "0.85");
-  EXPECT_EQ(read.comWaterVolumeUnit, 2);
   EXPECT_EQ(pg.lblPeriod->text(), QStringLiteral("1 year"));
   // isVisibleTo asks whether the group would show if the window did, so the window itself need not
   // be on screen.
   EXPECT_TRUE(pg.fraGravitation->isVisibleTo(&pg));
   EXPECT_FALSE(pg.fraPump->isVisibleTo(&pg));
+
+  FreshProgram later;
+  later.Open(file);
+  ExpectGravityLine(later.window(), "the fresh program");
 }
 
 TEST_F(EconomicImportRoundTripTest, ImportWithoutAProjectIsRefused) {
